The chip fault test only covers a chip that is removed and later put back by hand. A disturbance on the bus, where a few transfers fail while the chip stays in place, is not tested, so a controller that needs outside help after one would go unnoticed. Please cover this for the PCA9531 at 0x63: it must leave READY when its transfers fail and return to READY by itself, also a second time. The removal test should also accept only an INIT that comes after the chip was up, because one from start-up can satisfy it today.

ChipThatDisappearsIsReportedWithoutHoldingUpTheLoop takes the PCA9531 at 0x63 off the simulated bus with RemoveChip, waits for the error text and INIT, and then calls RestoreChip before it expects READY. That covers a chip that is really gone for a while. It says nothing about a chip that stays on the bus and misses some transfers, which is the milder and probably more common fault on a real machine.

PlcSim already offers what such a case needs. FailTransfers takes an address and a count and sends the simulator a fail command, and its name and arguments suggest that the given number of transfers to that chip fail and later ones work again. I infer that from the interface, so the simulator's handling of the command still has to be checked. With it, the test never has to call RestoreChip, and a return to READY can only be the controller's own doing.

While planning this I notice a weakness in the removal test. It subscribes and removes the chip at once, without first seeing the chip in READY. WaitForAll strikes a topic off as soon as its wanted payload appears, wherever in the stream that is. StartController waits for the topic tree and does not look at the state of the chip, so the chip is probably still able to be in INIT when the subscription begins.

Suppose the subscriber receives INIT from start-up, then READY, and then the error text after the removal. Under the present lines WaitForAll takes the start-up INIT as the wanted one, skips READY, accepts the error text and returns true, although no INIT has followed the removal. Under the new lines the wait for READY uses up both INIT and READY before RemoveChip is called. WaitForAll then has to find the error text and a fresh INIT. If the first message is already a retained READY, that wait ends at once and the rest runs as before.

The new case needs the same precaution even more, because INIT is its only sign that the fault was noticed. Both tests therefore share WaitForPwmChipReady, whose comment gives the reason, and the constants pwmChip and pwmChipAddr for the topic prefix and the bus address. I could repeat the string and the address in the second test, but the two belong together and should not drift apart. Putting the READY wait into StartController is the other option, but that would make tests which have nothing to do with this chip wait for it.

For the count I choose 20. The existing comment says that the chip fails in each loop and is set to initialise again, and that a pass between two loops sees INIT. One failed transfer might be absorbed by a retry inside the driver, which I would have to check, so a count of 1 is a poor choice. Twenty failures should span several loops if each loop gives up at its first failed transfer, and still end well within the default wait of 10 seconds. For a first fault the test then reads READY, INIT, READY. The loop runs a second fault on the same controller, so that a recovery which works only once fails the test.

I check only _currentState in the new case. The error text in the removal test belongs to a failed register write, and I do not want to assume that every transfer hit by the fault is such a write. An unchanged _lastError is also probably not published again for the second fault. I leave the chip's register contents alone too, since whether an initialisation keeps or rewrites them would first have to be checked in the driver.

The comment before the last check of the removal test has to change with this. It says that the old READY is read past while waiting for the error, whereas that READY is now consumed before the chip is removed. The conclusion still holds: the READY found at the end comes from the restored chip. The error text, the INIT state, the foot switch check and the final READY all remain required.

@@ -75,6 +75,18 @@
             wanted.erase(it);
     }
     return true;
+}
+
+// The chip that the fault tests disturb: its address on the bus and the start of its topics.
+constexpr int pwmChipAddr = 0x63;
+const std::string pwmChip = "vqx/hardware/i2cBus/vqx/PCA9531@0x63/";
+
+// Waits until the chip has shown READY. The fault tests call it before they disturb the chip too,
+// so that an INIT left from the controller's start is used up and cannot pass for the answer to
+// the fault.
+bool WaitForPwmChipReady(MosquittoSub& sub)
+{
+    return sub.WaitFor(pwmChip + "_currentState", "READY");
 }
 
 // Every topic the controller publishes, 116 in all. The first-pass test compares the sets for
@@ -248,25 +260,43 @@
 TEST_F(ControllerSystemTest, ChipThatDisappearsIsReportedWithoutHoldingUpTheLoop)
 {
     auto plc = StartController();
-    const std::string chip = "vqx/hardware/i2cBus/vqx/PCA9531@0x63/";
     // Covers the whole tree, because the test follows the chip and the foot switch on one
     // subscription.
     MosquittoSub sub(mBroker.GetBroker(), "vqx/#");
     ASSERT_TRUE(sub.WaitSubscribed());
-    ASSERT_TRUE(plc->RemoveChip(0x63));
+    ASSERT_TRUE(WaitForPwmChipReady(sub));
+    ASSERT_TRUE(plc->RemoveChip(pwmChipAddr));
     // Each loop the chip fails ("ERROR") and is set to initialise again
     // ("INIT"); a pass between two loops sees the latter.
-    EXPECT_TRUE(WaitForAll(
-        sub, {{chip + "_lastError", "Unable to write a byte to a i2c register."}, {chip + "_currentState", "INIT"}}));
+    EXPECT_TRUE(WaitForAll(sub, {{pwmChip + "_lastError", "Unable to write a byte to a i2c register."},
+                                 {pwmChip + "_currentState", "INIT"}}));
 
     // The other machines go on.
     ASSERT_TRUE(plc->PressFootSwitch());
     EXPECT_TRUE(sub.WaitFor("vqx/logic/footSwitch/isPressed", "true"));
 
-    ASSERT_TRUE(plc->RestoreChip(0x63));
-    // The READY retained from before the removal was already read past while waiting for the
-    // error, so the one found here comes from the restored chip.
-    EXPECT_TRUE(sub.WaitFor(chip + "_currentState", "READY"));
+    ASSERT_TRUE(plc->RestoreChip(pwmChipAddr));
+    // The READY from before the removal was used up before the chip was taken away, so the one
+    // found here comes from the restored chip.
+    EXPECT_TRUE(WaitForPwmChipReady(sub));
+}
+
+TEST_F(ControllerSystemTest, ChipThatMissesSomeTransfersComesBackByItself)
+{
+    auto plc = StartController();
+    MosquittoSub sub(mBroker.GetBroker(), pwmChip + "_currentState");
+    ASSERT_TRUE(sub.WaitSubscribed());
+    ASSERT_TRUE(WaitForPwmChipReady(sub));
+
+    // The second fault shows that the controller recovers more than once.
+    for (int fault = 1; fault <= 2; ++fault)
+    {
+        // The chip stays on the bus and is never restored by the test. Several transfers fail, so
+        // that the fault does not depend on a single one.
+        ASSERT_TRUE(plc->FailTransfers(pwmChipAddr, 20)) << "fault " << fault;
+        ASSERT_TRUE(sub.WaitFor(pwmChip + "_currentState", "INIT")) << "fault " << fault;
+        EXPECT_TRUE(WaitForPwmChipReady(sub)) << "fault " << fault;
+    }
 }
 
 TEST_F(ControllerSystemTest, StopRequestSwitchesTheMotorOffAndEndsTheController)
